An observer of a connection is told of a statement before it runs, but it hears how the statement ended only on success or when an AutomationError is raised. If the statement fails any other way, for example because memory runs out while rows are read, AfterExecute is not called, so a trace shows a statement that never finishes. An observer should hear the outcome of such a statement too, as an AutomationError with the general failure number, while the caller still gets the exception that was thrown. Statements given as text and statements given by shape should follow the same rules here.

The contract I want is simple: once an observer has been told that a statement is about to run, it is told how the statement ended. The present code keeps this for two outcomes. On success it calls AfterExecute with a null error, and on an AutomationError it calls AfterExecute with the address of that error and rethrows.

The gap is in the catch clause. Both ExecuteWith and Read catch const AutomationError& and nothing else. AutomationError derives from std::exception, so a std::bad_alloc or a std::logic_error is a sibling type that passes the handler by. The call to AfterExecute with nullptr is skipped as well, because it stands after the try block.

Such exceptions are plausible here. ResultSet holds every row a statement returns in one vector of values, so a large result is exactly where an allocation may fail. A fault in the library's own code would probably surface as a std::logic_error. These are also the cases in which someone reading a trace most needs to see which statement was running.

Take an observer on the connection and ExecuteWith given "select * from bills" with no parameters, where backend_->Execute throws std::bad_alloc. Today the observer receives BeforeExecute with that text, then Adapted, and then nothing, while the caller gets the std::bad_alloc. With the change the observer also receives AfterExecute with the same text and an error whose number is 0x80004005, whose source is "ADODB.Connection", and whose description ends with what the exception's what() returns. The caller still gets the std::bad_alloc.

For contrast, suppose the backend refuses the same statement with an AutomationError numbered 0x80040E14. Today AfterExecute receives a pointer to that very error, and the caller gets it by a plain rethrow. That has to stay exactly so, since an observer may look at the number, and a caller may catch a derived type such as TransientError. The AutomationError handler therefore remains first and remains separate from the new one.

The smallest fix would be a second catch clause in each of the two functions. I decide against it because the two try blocks already repeat the same protocol: announce, run, report the failure, report the success. Adding a clause to both would lengthen the duplicate, and the next correction could easily reach only one of them. I prefer one function template, RunObserved, that owns the protocol, with each caller supplying only what differs.

What differs is small. ExecuteWith announces the caller's text with the bound values and asks the backend for Ran, whereas Read builds the text from the shaped statement, passes an empty value list and asks for RanShape. The call that runs the statement differs too. Two callables cover this: one that receives the observer and makes the announcement, and one that executes. Templates keep those calls direct, without a std::function on a path that every statement takes.

A guard object whose destructor reports the outcome is another option. It would have to work out during unwinding which exception is in flight, and an observer that throws from AfterExecute would then throw out of a destructor. Today an exception from AfterExecute simply propagates, so ordinary handlers are the safer form.

The text needs some care. In Read it is deliberately built only when someone observes, because the shape and its values are enough to run the statement. It also has to be readable by the failure handler after the announcement has filled it. I pass it by const reference to its own type, so the template sees the std::string that the announcement assigns, and it sees the std::string_view of ExecuteWith without a copy. Taking a std::string_view parameter for both would be wrong, since a view made before the assignment would still show the empty string.

AfterExecute accepts only a pointer to AutomationError, and passing null would claim success, so another exception has to be translated. FaultForObserver does this by rethrowing the current exception inside a nested try. For a std::exception it keeps the what() text, passed through EscapedForError because that text may hold any bytes. For anything else it says that the kind is unknown. I use kSource rather than the provider's name, since the provider as source marks errors that the database raised.

The translated error is for the observer alone. Throwing it to the caller would be tempting for uniformity, but it would turn a std::bad_alloc into something that looks like a database failure, and code that handles the two differently would take the wrong branch. The handler ends in a plain throw, so the original exception continues. If memory is so short that building the description fails as well, a std::bad_alloc leaves the handler instead, and the observer then hears nothing. I accept that limit.

An exception thrown by the observer itself follows the same route. Today an AutomationError from BeforeExecute is reported through AfterExecute, which is the seam that fault tests use, and this stays. A different exception from BeforeExecute or Adapted is now reported in the same way. The success report stays outside the try block, so an exception raised by that call does not lead to a second AfterExecute.

The lifetime of the observer must not change either. ExecuteWith and Read each take a copy of the shared pointer first, so that an observer that replaces itself on the connection survives until the statement is over. RunObserved takes the pointer by value, which keeps that guarantee in one place. Without an observer it returns the result of the execution at once. The UTF-8 checks still run before any announcement, so a malformed text is refused without the observer hearing of it, as now.

A test should use a fake backend that throws std::bad_alloc, and run it through both ExecuteWith and Read. It should pin down that AfterExecute arrives exactly once, with the announced text and the number 0x80004005, and that the caller catches std::bad_alloc. A second case should throw a type outside std::exception. A third should throw an AutomationError and check that the observer gets its own number and description. A last one should let BeforeExecute replace the connection's observer and check that the first observer still hears the outcome.

@@ -3,7 +3,9 @@
  * neither it nor every provider reads, then runs statements and transactions through that backend.
  * Each statement text and bound text is checked for UTF-8 before the backend sees it. An observer,
  * when set, is told before a statement runs, what the backend will run for it, and afterwards,
- * with the error if one was raised. A flag tracks the open transaction so that begin, commit and
+ * with the error if one was raised; an exception of another type is put to it as an
+ * AutomationError, and reaches the caller as it was thrown. Statements given as text and by shape
+ * share that one path. A flag tracks the open transaction so that begin, commit and
  * rollback come in order, and the destructor rolls back one still open.
  */
 #include "orvo/ado/connection.hpp"
@@ -12,6 +14,7 @@
 #include "ado/statement_observer.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 
 #include "ado/backend.hpp"
@@ -32,6 +35,24 @@
   values.reserve(params.size());
   for (const BoundValue& p : params) values.push_back(p.value);
   return values;
+}
+
+// The exception being handled, one that is no AutomationError (memory that ran out, a fault in the
+// library's own code), put as the AutomationError that an observer takes. Only the observer gets
+// this form: the caller of the statement gets the exception as it was thrown. To be called inside
+// a handler only, as it throws the current exception again to read it.
+AutomationError FaultForObserver() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    // what() may hold any bytes, so they are escaped.
+    return AutomationError(kErrFailure, kSource,
+                           "The statement ended in a failure that is no database error: " +
+                               EscapedForError(fault.what()));
+  } catch (...) {
+    return AutomationError(kErrFailure, kSource,
+                           "The statement ended in a failure of an unknown kind.");
+  }
 }
 
 // Keys that any data source text may hold, whichever provider runs it: the
@@ -83,6 +104,35 @@
   RefuseMalformedValues(params);
 }
 
+// Runs one statement and tells the observer, when there is one, of its course: `announce` tells
+// what is about to run (BeforeExecute, then Adapted), `execute` runs it, and AfterExecute gives
+// the outcome, whatever type of exception ended either of them. Without an observer only
+// `execute` is called.
+//
+// The observer is taken by value: it is held for the whole statement, even if it replaces itself
+// on the connection. `text` is a reference to the caller's own string or view, since `announce`
+// may be what fills it.
+template <class Text, class Announce, class Execute>
+ResultSet RunObserved(std::shared_ptr<StatementObserver> observer, const Text& text,
+                      Announce announce, Execute execute) {
+  if (!observer) return execute();
+  ResultSet result;
+  try {
+    announce(*observer);
+    result = execute();
+  } catch (const AutomationError& error) {
+    observer->AfterExecute(text, &error);
+    throw;
+  } catch (...) {
+    const AutomationError fault = FaultForObserver();
+    observer->AfterExecute(text, &fault);
+    throw;
+  }
+  // Outside the try: an exception that this call raises is not told to the observer again.
+  observer->AfterExecute(text, nullptr);
+  return result;
+}
+
 }  // namespace
 
 std::shared_ptr<Connection> Connection::Open(std::string_view connectionString,
@@ -124,24 +174,16 @@
 
 std::shared_ptr<Recordset> Connection::ExecuteWith(std::string_view text,
                                                    const std::vector<BoundValue>& params) {
-  // Hold the observer for the whole statement, even if it replaces itself.
-  const std::shared_ptr<StatementObserver> observer = observer_;
   RefuseMalformedText(text, params);
-  ResultSet result;
-  try {
-    if (observer) {
-      observer->BeforeExecute(text, ValuesOf(params));
-      // Ran is asked before Execute, so the observer sees the adapted statement even when running
-      // it fails.
-      observer->Adapted(text, backend_->Ran(text, params));
-    }
-    result = backend_->Execute(text, params);
-  } catch (const AutomationError& error) {
-    if (observer) observer->AfterExecute(text, &error);
-    throw;
-  }
-  if (observer) observer->AfterExecute(text, nullptr);
-  return Rows(std::move(result));
+  return Rows(RunObserved(
+      observer_, text,
+      [&](StatementObserver& observer) {
+        observer.BeforeExecute(text, ValuesOf(params));
+        // Ran is asked before Execute, so the observer sees the adapted statement even when
+        // running it fails.
+        observer.Adapted(text, backend_->Ran(text, params));
+      },
+      [&] { return backend_->Execute(text, params); }));
 }
 
 std::shared_ptr<Recordset> Connection::Rows(ResultSet result) {
@@ -163,8 +205,7 @@
 
 Recordset Connection::Read(const ShapedStatement& statement, std::size_t maxRecords,
                            const ColumnsRead* read) {
-  const std::shared_ptr<StatementObserver> observer = observer_;
-  std::span<const BoundValue> values = statement.Values();
+  const std::span<const BoundValue> values = statement.Values();
   // A shape known to be well-formed needs only its bound values checked; otherwise the shape text
   // is checked too.
   if (statement.ShapeKnownWellFormed()) {
@@ -172,23 +213,18 @@
   } else {
     RefuseMalformedText(statement.Shape(), values);
   }
-  ResultSet result;
+  // Stays empty unless someone observes: the shape and its values are enough to run the statement.
   std::string text;
-  try {
-    if (observer) {
-      // The text is built only when someone observes, and BeforeExecute receives an empty value
-      // list on this path.
-      text = statement.Text();
-      observer->BeforeExecute(text, {});
-      observer->Adapted(text, backend_->RanShape(statement.Shape(), values));
-    }
-    result = backend_->ExecuteShape(statement.Shape(), values, maxRecords, read);
-  } catch (const AutomationError& error) {
-    if (observer) observer->AfterExecute(text, &error);
-    throw;
-  }
-  if (observer) observer->AfterExecute(text, nullptr);
-  return Recordset(std::move(result));
+  return Recordset(RunObserved(
+      observer_, text,
+      [&](StatementObserver& observer) {
+        text = statement.Text();
+        // The values stand in the text, so BeforeExecute receives an empty value list on this
+        // path.
+        observer.BeforeExecute(text, {});
+        observer.Adapted(text, backend_->RanShape(statement.Shape(), values));
+      },
+      [&] { return backend_->ExecuteShape(statement.Shape(), values, maxRecords, read); }));
 }
 
 std::string_view Connection::Provider() const {
